The date order read from the locale's date format is wrong for some valid formats. A conversion with a field width or a '+' flag, such as "%2d" or "%+4Y", is not recognised, so its field counts as missing and listings fall back to month, day, year. A "%F" that follows a separate year is ignored in the same way, even when no other order can be found. Such formats should give the order they state, and a literal percent sign with a width or '+' should stay literal. Formats that are cut short or really unclear should still give month, day, year.

date_order_of_format scans a strftime format and records where day, month and year first appear. If any of the three pointers is still null at the end, it returns DateOrder::mdy. That is a sensible answer when the format says nothing useful, but the same return also hides cases where the scan misread a valid format. The caller cannot tell the two apart, because a wrong order looks like any other order.

The first cause is the while loop that skips to the conversion letter. It accepts 'E', 'O', '-', '_', '0', '^' and '#', and nothing else. The C library also takes a minimum field width made of digits, and a '+' flag. With "%2d" the loop stops at once on '2', the switch treats '2' as the conversion letter, and the 'd' after it passes as literal text. The day is then never recorded.

Take "%2d.%2m.%4Y" as an example. Under the present lines the three letters seen by the switch are '2', '2' and '4', so day, month and year all stay null and the result is mdy. The format plainly says day, month, year. "%04Y-%m-%d" fails in a subtler way: the '0' is skipped, the '4' is taken as the letter, the year is missing, and the answer is mdy instead of ymd.

The second cause is in the composite conversions. The 'F' case does something only while year is null. In "%G-W%V (%F)" the week-based year sets year first, so the %F is dropped, month and day stay null, and the function returns mdy. Yet the format contains a complete date in year, month, day order. The information is there, and the fallback ignores it.

For the first cause I want the prefix handling in one small function, conversion_letter, which takes the position of the '%' and returns the position of the letter, or null when the format ends before one. Adding more comparisons to the while condition would also work, but that condition is already long, and the end of the string is checked in two places today: p[1] before the loop and p[1] inside it. A single null result covers both, and the scan can stop there, since nothing can follow a conversion that runs into the end.

The prefixes are still accepted in any order and number, as the present loop does. A strict parser would want flags, then width, then modifier, but it would reject mixtures such as "%E-d" that are accepted now, and padding has no bearing on where a field stands. The set of characters becomes a constant string searched with strchr. strchr also matches the terminating NUL of that string, so the loop has to test for the end of the format first; otherwise it would run past it.

For the second cause, the simplest idea is to let %F always overwrite the fields. I reject it because it would change formats that already give a clear answer. In "%d.%m.%Y (%F)" the separate fields are complete and say day, month, year, and the %F is only an addition. So a composite met after its leading field is already placed is merely remembered in whole_date, and it is consulted only when the separate fields turn out to be incomplete. With "%G-W%V (%F)" the new lines remember the %F, find month and day null, and return ymd.

%D needs the same treatment, though its own order equals the default. If a %D is remembered first and a %F comes later, the first one should decide, in keeping with the rule that the first year met keeps its place. For that reason whole_date is set only while it is null, and the final test looks at the letter it points to. When the leading field is still free, both composites claim all three fields exactly as they do now.

One result changes in the other direction. In "%5%d/%m/%Y" the present scan stops on '5' and then reads "%d" as a day, which gives dmy. strftime prints "%5%" as a padded percent sign followed by a plain 'd'. The new scan reads '%' as the letter, so no day is found and the result is mdy. The same holds for "%+%". This follows the C library's reading, and such a format is very unlikely in a locale anyway.

Truncated formats keep their results. A lone '%' at the end is skipped today, and "%-" at the end leaves the switch looking at '-', which matches no date field; both now end the scan with the fields found so far. A format with a field missing and no remembered %F still gives mdy, and the comparisons for complete formats do not change. The header promises month, day, year when the order is unclear, so that contract holds, and country_date_order, which the listing calls, needs no change.

Tests should pin "%2d.%2m.%4Y" as dmy, and "%04Y-%m-%d" and "%+4Y-%m-%d" as ymd. "%G-W%V (%F)" should give ymd, while "%d.%m.%Y (%F)" should stay dmy to show that complete fields win. For the damaged side, "%d/%m/%" and "%d/%m/%4" should both give mdy, the second because the width runs into the end of the string. The existing table of formats and orders in nls_test.cpp is probably the natural home for these rows.

@@ -38,16 +38,37 @@
     for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; ++p) *p = t.lower[*p];
 }
 
+namespace {
+
+// What may stand between a conversion's '%' and its letter: the E and O modifiers, the flags, and
+// the digits of a minimum field width.
+constexpr char CONVERSION_PREFIXES[] = "EO-_^#+0123456789";
+
+// The position of the letter of the conversion whose '%' stands at `percent`, or null when the
+// format ends before one. The prefixes are taken in any order and number: how a field is padded
+// says nothing about its place in the date.
+const char *conversion_letter(const char *percent) {
+    const char *p = percent + 1;
+    // strchr also finds the NUL that ends the prefixes, so the end of the format is tested first.
+    while (*p != '\0' && std::strchr(CONVERSION_PREFIXES, *p)) ++p;
+    return *p == '\0' ? nullptr : p;
+}
+
+}  // namespace
+
 DateOrder date_order_of_format(const char *format) {
     const char *day = nullptr, *month = nullptr, *year = nullptr;
+    // The letter of the first %D or %F that came after its leading field was already placed. It
+    // decides only when the separate fields leave the order open.
+    const char *whole_date = nullptr;
     for (const char *p = format; *p; ++p) {
-        if (*p != '%' || p[1] == '\0') continue;
-        ++p;
-        // Modifiers and flags are skipped to reach the conversion letter, so "%-d" counts as "%d".
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') {
-            if (p[1] == '\0') break;
-            ++p;
-        }
+        if (*p != '%') continue;
+        // Prefixes are skipped to reach the conversion letter, so "%-d" and "%2d" count as "%d".
+        const char *letter = conversion_letter(p);
+        // A conversion without a letter runs into the end of the format: nothing follows it, and
+        // the fields found so far have to do.
+        if (!letter) break;
+        p = letter;
         switch (*p) {
             case 'd':
             case 'e':
@@ -68,7 +89,10 @@
                 if (!year) year = p;
                 break;
             case 'D':
-                if (!month) {
+                // Once the month has its place, %D no longer moves the fields.
+                if (month) {
+                    if (!whole_date) whole_date = p;
+                } else {
                     month = p;
                     // These pointers serve only as ranks for the comparisons below and are not
                     // dereferenced.
@@ -77,7 +101,10 @@
                 }
                 break;
             case 'F':
-                if (!year) {
+                // Likewise for %F once the year has its place.
+                if (year) {
+                    if (!whole_date) whole_date = p;
+                } else {
                     year = p;
                     month = p + 1;
                     day = p + 2;
@@ -86,7 +113,12 @@
             default: break;
         }
     }
-    if (!day || !month || !year) return DateOrder::mdy;
+    if (!day || !month || !year) {
+        // The separate fields give no order, but a %F beside them still states one. A %D states
+        // month, day, year, which is also the answer when there is neither.
+        const bool year_first = whole_date && *whole_date == 'F';
+        return year_first ? DateOrder::ymd : DateOrder::mdy;
+    }
     if (year < month && month < day) return DateOrder::ymd;
     if (day < month && month < year) return DateOrder::dmy;
     // Orders outside the enum, such as year, day, month, also end here.
